The setup window's hover help test follows the unselected GPU tile only as far as its "Add GPU to widget" line. Also cover its gear's help, the return to the tile's own line, and a tile that has no gear, so that wrong or stale help text is noticed.

The test currently sets up two temperature components, a selected CPU and an unselected GPU, with no candidate sensors scripted for either. For the GPU tile it sends one enter event, compares the help line with "Add GPU to widget" and stops. It never hovers the GPU gear or leaves the tile, and it has no tile without a gear. If leaving the gear of an unselected tile brought back the removal wording, this part of the test would still pass.

I extend this test rather than the one about candidates, because the subject is the wording of the help line. The GPU tile carries on from the state it is already in. For the case without a gear I add a selected PCH component with exactly one candidate, since a lone candidate leaves nothing to choose and the program takes the gear away. I keep the comparisons as literal strings. Building the expected text with `BoxView::addText` or `BoxView::showSensorsText` would probably compare the wording with itself.

For the GPU tile, entering the gear must give "Show available GPU sensors", leaving the gear must give "Add GPU to widget" again, and leaving the tile must give an empty line. At present the same gear events are sent only to the CPU tile's gear, so what the GPU tile's gear does to the help line is not checked. For the PCH tile, entering must give "Remove PCH from widget" and leaving must clear the line. Before hovering it, the test asserts that `gearButton()` is null, because otherwise a change in the gear rule could quietly turn this into a second ordinary tile.

The PCH entry has position 2, so it comes after CPU and GPU and their indices stay valid. CPU and GPU have no entry in `machineSensors`. I rely on such components keeping their gear, which is the program's present behaviour as far as I know. The `enter` and `leave` events are reused, as the test already does for the GPU tile, and nothing outside the test has to change.

@@ -321,7 +321,11 @@
     void hoverHelpLine() {
         ScriptedHelper helper;
         helper.temps = {{"CPU", tempEntry("CPU", 1, 0, true)},
-                        {"GPU", tempEntry("GPU", 2, 1, false)}};
+                        {"GPU", tempEntry("GPU", 2, 1, false)},
+                        {"PCH", tempEntry("PCH", 3, 2, true)}};
+        // PCH has exactly one candidate, so its tile gets no gear.
+        const QVariantList candidate{qlonglong(3), "TP0P", "PCH_PROXIMITY", true};
+        helper.machineSensors = {{"PCH", QVariantList{candidate}}};
         auto controller = open(helper);
         QVERIFY(controller);
         BoxView* cpu = controller->tempBoxes()[0];
@@ -343,6 +347,21 @@
         QCOMPARE(controller->helpMsg()->text(), QString());
         QApplication::sendEvent(gpu, &enter);
         QCOMPARE(controller->helpMsg()->text(), QStringLiteral("Add GPU to widget"));
+        // Leaving the gear of an unselected tile restores the offer of addition.
+        QApplication::sendEvent(gpu->gearButton(), &enter);
+        QCOMPARE(controller->helpMsg()->text(), QStringLiteral("Show available GPU sensors"));
+        QApplication::sendEvent(gpu->gearButton(), &leave);
+        QCOMPARE(controller->helpMsg()->text(), QStringLiteral("Add GPU to widget"));
+        QApplication::sendEvent(gpu, &leave);
+        QCOMPARE(controller->helpMsg()->text(), QString());
+
+        // A tile without a gear still says what a click does.
+        BoxView* pch = controller->tempBoxes()[2];
+        QVERIFY(!pch->gearButton());
+        QApplication::sendEvent(pch, &enter);
+        QCOMPARE(controller->helpMsg()->text(), QStringLiteral("Remove PCH from widget"));
+        QApplication::sendEvent(pch, &leave);
+        QCOMPARE(controller->helpMsg()->text(), QString());
     }
 
     void temperatureUnits_data() {
